The chain verification tests only ever look at one chain signed under one secret. A directory holding two chains with different keys is not tested, nor is the choice of the right key for each. The entry point that takes contents already in memory is never exercised, and the command-line tool is never run on a damaged piece or with a key given for a particular chain. Please cover these, check that both ways of verifying give the same outcome, and add tampering cases for reordered lines, damage in the first file and damage in two files.

The fixture decides what these tests can express today. `sample()` builds its chain inside a lambda with the log name "app" and the secret "k3y" fixed in the `New` call, and a function-local static keeps the result. No second chain can be had from it. The chain's identifier is not kept either, so a test has no means of naming this particular chain when it hands out keys.

The helper has a similar limit. `verifyDir` takes a string, puts it into `keys.secret`, and passes the result of `ChainLogFiles` to `VerifyChainFiles`. The per-piece table of `chainKeys` stays empty on that path. A verifier that applied one chain's key to every chain would therefore pass everything that goes through this helper, because there is only one chain and one key to mix up.

The public header offers a second entry point, `VerifyChainContents`, described as doing the same work over pairs of path and decompressed bytes. Nothing in these tests calls it. I expect the file-based function to be built on it, but I have to treat that as an inference. What I can rely on is the documented equivalence, and an equivalence is best tested by giving both functions the same input and comparing what they report.

My first step is to turn the lambda's body into `writeChain`, which takes the log name and the secret, and to leave `sample()` as a thin static wrapper that calls it with "app" and "k3y". The clock, the 700-byte size limit, the 24 entries and the skipping of empty files stay as they are, so tests that rely on the shared sample still get a chain written with the same settings. The alternative is to copy the lambda for a second chain, but then two copies of the rotation settings could drift apart.

For the chain identifier I could parse the first line of a file, but that ties the tests to the name of a field in the stored format. The logger already has a documented route: `OptChainAnchorSink` registers a receiver, and `RequestAnchor` delivers an anchor on the calling thread once lines have been signed. The anchor carries `ChainID`. I call `RequestAnchor` after the last entry has been flushed and before `Close`, so the identifier is known without any knowledge of the line layout.

The receiver captures `out` by reference, so lifetimes matter. `out` is declared first in `writeChain`, which means that the logger handles, declared later, are destroyed before it. The function also closes the logger before it reads the files back and returns. The clock has the same requirement, since the logger calls into it, and it is likewise declared ahead of the logger.

To compare the two entry points I add `verifyFiles`. It writes the given files into a fresh directory, builds the matching pairs of path and bytes, and verifies both forms with the same keys. When both fail, the file name, the line and the reason must agree. When both succeed, the counts and the number of notes must agree. I do not compare the counts after a failure, because the header does not say how far they have advanced at a break. Only the last path element is compared, because a different spelling of the same directory would not be a defect.

`verifyDir` gains an overload that takes `chainKeys`, and the string version now fills in the secret and forwards to it. Existing calls with a string literal keep their meaning, because a literal converts to `std::string` and not to `chainKeys`. Sending the tampering loop through `verifyFiles` then checks every tampering case against both entry points without a second table. A `SCOPED_TRACE` with the case name keeps a mismatch inside the helper attributable to its case.

The flipped byte deserves a helper of its own, since several places now need it. `flipPadding` changes the second byte of the first "ppp" in a chosen line to 'q'. The line keeps its length and remains valid JSON, so only the signature can expose the change. For the existing case the line index is 2, which is reported as line 3, exactly as before.

The new tampering cases follow from the ones beside them. Suppose the lines of file 2 are S, A, B, C, where S starts the piece. Deleting A gives S, B, C, and the existing table expects a mac mismatch at line 2. Swapping A and B gives S, B, A, C, which begins with the same two lines, so the break must also be at line 2. Damage at line index 1 of the first file is reported as line 2 of that file. With damage in files 1 and 3 together, the report must name file 1, because the verifier promises the first break.

The two-chain test puts the "app" chain and a "svc" chain signed with "0ther" into one directory and names a key for piece 0 of each. If each chain has six non-empty files, the report must count 2 chains, 12 files, 12 pieces and 60 lines, the lines being 48 entries plus one starting line per piece. The present fixture can only produce the one-chain half of that. Then I damage the second file of the "svc" chain and expect exactly that file at line 2, although the other chain is intact.

Choosing the key needs both directions. With the general secret "k3y" and a named key only for the "svc" chain, everything must still verify, because the named key takes precedence for its own chain and the secret serves the other. Once that named key is dropped too, the secret is tried on the "svc" chain as well, and the break must be at line 1 of that chain's first file. A verifier that ignored chain identifiers would fail the first of these checks.

For the tool, the only keys file used with it so far holds "0 6b3379", a key for any chain. I write another one that begins with the sample's identifier, which also confirms that the reported identifier is in the form that the keys file accepts. After the usage checks I overwrite one piece with a damaged copy. The directory must then give exit status 1, the damaged piece named alone must give 1, and the next piece named alone must give 0.

One assumption remains: two loggers must produce different identifiers. The keys file format requires 32 hexadecimal digits, so they are probably random. The test asserts that they differ before it uses them as keys, so a collision would be reported as such and would not surface as a puzzling key failure. It also requires at least five files in the second chain, so that the index of the damaged file is always valid.

@@ -1,5 +1,6 @@
 // The reader of chain-signed files: a chain written across several
-// rotations verifies, and each kind of tampering is caught at its place.
+// rotations verifies, each kind of tampering is caught at its place, and
+// chains under different keys are checked side by side.
 #include "loglib/chainverify.h"
 
 #include <gtest/gtest.h>
@@ -23,39 +24,48 @@
   // Name and full content of each non-empty file, sorted by name as scratchDir::names returns
   // them. The tests treat index 0 as the head of the chain and higher indexes as later pieces.
   std::vector<std::pair<std::string, std::string>> files;  // by name
+  std::string chainID;  // as the logger's anchor reports it
 };
+
+using fileList = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a chain of 24 entries with a logger named logName that signs under secret.
+chainSample writeChain(const std::string& logName, const std::string& secret) {
+  // Declared first, so it outlives the logger, whose anchor receiver refers to it.
+  chainSample out;
+  // The directory lives only inside this function; once it is removed, the bytes kept in out are
+  // all that remains.
+  scratchDir dir;
+  fakeClock clk(sampleTime());
+  // A 700-byte size limit against 24 entries, each padded with 60 bytes, forces several
+  // rotations. Keeping up to 100 files means no piece is deleted while the sample is written.
+  auto l = New(logName, {OptDestination(DstFile), OptClock(clk.clock()), OptChainSecret(secret),
+                         OptChainAnchorSink([&out](const ChainAnchor& a) { out.chainID = a.ChainID; }),
+                         OptFileOptions({.LogDir = dir.str(), .MaxFilesToKeep = 100, .MaxSizeInBytes = 700})});
+  // On failure the sample stays empty, and the size checks in the tests report it.
+  if (!l.ok()) return out;
+  LoggerPtr log = *l;
+  for (int i = 0; i < 24; ++i) {
+    // Moving the clock a second before each entry gives every entry, and every rotated file, a
+    // later time than the one before.
+    clk.advance(1s);
+    log->Inf().Fn(std::string("e") + std::to_string(i)).Str("pad", std::string(60, 'p')).Write();
+    (void)log->Flush();
+  }
+  // The anchor names the chain, so no test has to know how a line stores the id.
+  log->RequestAnchor();
+  (void)log->Close();
+  // Empty files are left out, so every index used below names a file that has lines.
+  for (const auto& n : dir.names()) {
+    if (fs::file_size(dir.path() / n) > 0) out.files.emplace_back(n, dir.read(n));
+  }
+  return out;
+}
 
 // Writes the sample chain once per process and gives every test the same bytes. Each test copies
 // them into a scratch directory of its own, so tampering in one test never reaches another.
 const chainSample& sample() {
-  static const chainSample s = [] {
-    chainSample out;
-    // The directory lives only inside this lambda; once it is removed, the bytes kept in out are
-    // all that remains.
-    scratchDir dir;
-    fakeClock clk(sampleTime());
-    // A 700-byte size limit against 24 entries, each padded with 60 bytes, forces several
-    // rotations. Keeping up to 100 files means no piece is deleted while the sample is written.
-    auto l = New("app", {OptDestination(DstFile), OptClock(clk.clock()), OptChainSecret("k3y"),
-                         OptFileOptions({.LogDir = dir.str(), .MaxFilesToKeep = 100, .MaxSizeInBytes = 700})});
-    // On failure the sample stays empty, and the size check in AChainAcrossRotationsVerifies
-    // reports it.
-    if (!l.ok()) return out;
-    LoggerPtr log = *l;
-    for (int i = 0; i < 24; ++i) {
-      // Moving the clock a second before each entry gives every entry, and every rotated file, a
-      // later time than the one before.
-      clk.advance(1s);
-      log->Inf().Fn(std::string("e") + std::to_string(i)).Str("pad", std::string(60, 'p')).Write();
-      (void)log->Flush();
-    }
-    (void)log->Close();
-    // Empty files are left out, so every index used below names a file that has lines.
-    for (const auto& n : dir.names()) {
-      if (fs::file_size(dir.path() / n) > 0) out.files.emplace_back(n, dir.read(n));
-    }
-    return out;
-  }();
+  static const chainSample s = writeChain("app", "k3y");
   return s;
 }
 
@@ -80,14 +90,53 @@
   return out;
 }
 
-// Verifies the whole directory with the one secret. EXPECT is used rather than ASSERT so that this
-// helper can return a report.
+// Changes one padding byte of the entry at index line (from 0). The line keeps its length and stays
+// valid JSON, so only its mac can give the change away.
+std::string flipPadding(const std::string& data, std::size_t line) {
+  auto lines = splitLines(data);
+  lines[line][lines[line].find("ppp") + 1] = 'q';
+  return joinLines(lines);
+}
+
+// Verifies the whole directory. EXPECT is used rather than ASSERT so that this helper can return a
+// report.
+verifyReport verifyDir(const scratchDir& dir, const chainKeys& keys) {
+  auto files = ChainLogFiles(dir.str());
+  EXPECT_TRUE(files.ok());
+  return VerifyChainFiles(*files, keys, true);
+}
+
+// The same with the one secret.
 verifyReport verifyDir(const scratchDir& dir, const std::string& key) {
   chainKeys keys;
   keys.secret = key;
-  auto files = ChainLogFiles(dir.str());
-  EXPECT_TRUE(files.ok());
-  return VerifyChainFiles(*files, keys, true);
+  return verifyDir(dir, keys);
+}
+
+// Verifies files from a fresh directory and again as contents already in memory. Both must come to
+// the same outcome; the directory's report is returned.
+verifyReport verifyFiles(const fileList& files, const chainKeys& keys) {
+  scratchDir dir;
+  fileList contents;
+  for (const auto& [n, d] : files) {
+    dir.put(n, d);
+    contents.emplace_back(dir.file(n), d);
+  }
+  verifyReport r = verifyDir(dir, keys);
+  const verifyReport m = VerifyChainContents(std::move(contents), keys, true);
+  EXPECT_EQ(m.failure.has_value(), r.failure.has_value());
+  if (m.failure && r.failure) {
+    EXPECT_EQ(fs::path(m.failure->file).filename().string(), fs::path(r.failure->file).filename().string());
+    EXPECT_EQ(m.failure->line, r.failure->line);
+    EXPECT_EQ(m.failure->reason, r.failure->reason);
+  } else if (!m.failure && !r.failure) {
+    EXPECT_EQ(m.chains, r.chains);
+    EXPECT_EQ(m.files, r.files);
+    EXPECT_EQ(m.pieces, r.pieces);
+    EXPECT_EQ(m.lines, r.lines);
+    EXPECT_EQ(m.notes.size(), r.notes.size());
+  }
+  return r;
 }
 
 TEST(ChainVerify, AChainAcrossRotationsVerifies) {
@@ -128,11 +177,19 @@
     const char* reason;  // a part of the reason
   };
   const std::vector<tamperCase> cases = {
-      {"flip one byte", [](files& f) {
+      {"flip one byte", [](files& f) { f[2].second = flipPadding(f[2].second, 2); }, 2, 3, "mac does not match"},
+      {"flip one byte in the first file", [](files& f) { f[0].second = flipPadding(f[0].second, 1); }, 0, 2,
+       "mac does not match"},
+      {"flip one byte in two files", [](files& f) {
+         // The earlier of the two breaks is the one to report.
+         f[3].second = flipPadding(f[3].second, 1);
+         f[1].second = flipPadding(f[1].second, 1);
+       }, 1, 2, "mac does not match"},
+      {"swap two lines", [](files& f) {
          auto lines = splitLines(f[2].second);
-         lines[2][lines[2].find("ppp") + 1] = 'q';
+         std::swap(lines[1], lines[2]);
          f[2].second = joinLines(lines);
-       }, 2, 3, "mac does not match"},
+       }, 2, 2, "mac does not match"},
       {"delete one line", [](files& f) {
          auto lines = splitLines(f[2].second);
          lines.erase(lines.begin() + 1);
@@ -162,9 +219,11 @@
     files f = sample().files;
     const files before = f;
     c.tamper(f);
-    scratchDir dir;
-    for (const auto& [n, d] : f) dir.put(n, d);
-    verifyReport r = verifyDir(dir, "k3y");
+    // Names the case for the checks inside verifyFiles too.
+    SCOPED_TRACE(c.name);
+    chainKeys keys;
+    keys.secret = "k3y";
+    verifyReport r = verifyFiles(f, keys);
     ASSERT_TRUE(r.failure) << c.name;
     // Cases that remove a file name the file after it by its old index.
     const std::string want = c.file < static_cast<int>(f.size()) ? f[c.file].first : "";
@@ -188,6 +247,45 @@
   verifyReport r = verifyDir(dir, "other");
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(fs::path(r.failure->file).filename().string(), sample().files[0].first);
+  EXPECT_EQ(r.failure->line, 1u);
+}
+
+TEST(ChainVerify, TwoChainsUnderDifferentKeys) {
+  const auto& a = sample();
+  const chainSample b = writeChain("svc", "0ther");
+  ASSERT_GE(b.files.size(), 5u);
+  ASSERT_NE(a.chainID, b.chainID);
+  // "app" sorts before "svc", so the joined list is still in the order of the names.
+  fileList all = a.files;
+  all.insert(all.end(), b.files.begin(), b.files.end());
+  chainKeys keys;
+  keys.perPiece[{a.chainID, 0}] = "k3y";
+  keys.perPiece[{b.chainID, 0}] = "0ther";
+  verifyReport r = verifyFiles(all, keys);
+  ASSERT_FALSE(r.failure) << r.failure->file << ":" << r.failure->line << " " << r.failure->reason;
+  EXPECT_EQ(r.chains, 2u);
+  EXPECT_EQ(r.files, all.size());
+  EXPECT_EQ(r.pieces, all.size());
+  EXPECT_EQ(r.lines, 48u + all.size());
+  EXPECT_TRUE(r.notes.empty());
+  // Damage in the second chain is found there, although the first chain is intact.
+  fileList bad = all;
+  auto& piece = bad[a.files.size() + 1];
+  piece.second = flipPadding(piece.second, 1);
+  r = verifyFiles(bad, keys);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(fs::path(r.failure->file).filename().string(), b.files[1].first);
+  EXPECT_EQ(r.failure->line, 2u);
+  // The secret serves the chain without a key of its own; the other chain keeps its named key.
+  keys.perPiece.erase({a.chainID, 0});
+  keys.secret = "k3y";
+  r = verifyFiles(all, keys);
+  ASSERT_FALSE(r.failure) << r.failure->file << ":" << r.failure->line << " " << r.failure->reason;
+  // Without that named key the secret is tried on the second chain too and fails at its head.
+  keys.perPiece.clear();
+  r = verifyFiles(all, keys);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(fs::path(r.failure->file).filename().string(), b.files[0].first);
   EXPECT_EQ(r.failure->line, 1u);
 }
 
@@ -255,6 +353,7 @@
   keys.put("key", "k3y\n");
   keys.put("wrong", "nope");
   keys.put("pieces", "0 6b3379\n");
+  keys.put("chain", sample().chainID + " 0 6b3379\n");
   const std::string d = dir.str();
   // The exit status is 0 for a verified chain, 1 for a failed check, a missing key file or an
   // empty directory, and 2 for bad usage.
@@ -265,6 +364,8 @@
   EXPECT_EQ(qz::logverify::Run({d}, std::string("k3y")), 0);
   // A keys file with one key from sequence 0 covers every piece.
   EXPECT_EQ(qz::logverify::Run({"--keys-file", keys.file("pieces"), d}, std::nullopt), 0);
+  // So does a key given for this chain by its id.
+  EXPECT_EQ(qz::logverify::Run({"--keys-file", keys.file("chain"), d}, std::nullopt), 0);
   EXPECT_EQ(qz::logverify::Run({"--key-file", keys.file("wrong"), d}, std::nullopt), 1);
   // A single piece named by its path, here the second, verifies alone.
   EXPECT_EQ(qz::logverify::Run({dir.file(sample().files[1].first)}, std::string("k3y")), 0);
@@ -274,6 +375,13 @@
   // A key with no directory or file to check is a usage error.
   EXPECT_EQ(qz::logverify::Run({"--key-file", keys.file("key")}, std::nullopt), 2);
   EXPECT_EQ(qz::logverify::Run({"--key-file", keys.file("missing"), d}, std::nullopt), 1);
+  // A damaged piece fails the directory and fails when named alone; the piece after it, named
+  // alone, still verifies.
+  const auto& f = sample().files;
+  dir.put(f[2].first, flipPadding(f[2].second, 2));
+  EXPECT_EQ(qz::logverify::Run({d}, std::string("k3y")), 1);
+  EXPECT_EQ(qz::logverify::Run({dir.file(f[2].first)}, std::string("k3y")), 1);
+  EXPECT_EQ(qz::logverify::Run({dir.file(f[3].first)}, std::string("k3y")), 0);
   scratchDir empty;
   EXPECT_EQ(qz::logverify::Run({empty.str()}, std::string("k3y")), 1);
 }
